When ffmpeg cannot be executed, opening a camera or video stream still appears to succeed, and the caller only learns something is wrong when the first frame fails with "ffmpeg delivered no more frames". The header promises a null result with a message when ffmpeg cannot start, so please make opening fail, with the system's reason. A timed stream whose restart fails should try again at the next new frame index. When ffmpeg stops delivering frames later, the existing message should also say how it ended where that is known, and a failed pipe read should give the system error.

Start creates one pipe, forks, and in the child points standard output at the pipe before calling execvp. If execvp fails, the child calls _exit(127) and nobody looks at that status. The parent has already stored pid_ and fd_, reset position_ to 0 and returned true. Start therefore reports that fork worked, not that ffmpeg is running, whereas the header says that Open returns null when ffmpeg "cannot start".

The failure surfaces later, in ReadFrame. The dead child has closed the write end, so the first read returns 0, the n <= 0 branch runs, and the message is "ffmpeg delivered no more frames". That wording suggests a stream that ran and finished. It is also the wording for an ffmpeg that rejected its input and exited with an error, for one killed by a signal, and for a read that failed with an errno of its own. Four different situations share one sentence, and the errno that would separate the last of them is thrown away.

ProgramOnPath probably catches the plain case of a missing ffmpeg before Start runs, but finding an executable file is weaker than being able to run it. A wrapper script whose interpreter is gone passes such a lookup and fails in execvp with ENOENT. The program can also be removed between the opening of a timed stream and a jump back, since the jump back calls Start again.

For the launch I use the usual second pipe, which I call report. Its ends are close-on-exec, so a successful execvp closes the child's write end and the parent reads end of file. A failed dup2 or execvp instead leaves the child free to write errno into it before _exit(127). The parent blocks on that one read, so when Start returns, the exec has either happened or is known to have failed. In the failing case Start calls Stop, which already kills, reaps and closes, and returns false with "cannot start ffmpeg: " and the system's text, the same prefix the fork failure uses.

The alternative the code itself suggests is to keep the single pipe and look for exit status 127 afterwards. That would only work after the first read, so Open would still hand out a source that cannot deliver anything. Polling waitpid right after fork would be a race, because the child may not have reached execvp yet. Waiting for a first frame inside Open would make a camera's opening depend on how quickly the device delivers, and the frame would then need somewhere to live. The report pipe needs no new member, so the class declaration stays as it is.

The frames pipe becomes close-on-exec as well. Today both of its ends are ordinary descriptors, and the read end stays open in the host, so any program the host starts later inherits it. A preview holding two streams would pass the first stream's read end to the second ffmpeg, and after the first pipe was closed in the host its writer would still have a reader. With the flag set, the explicit closes in the child are no longer needed: exec drops everything except descriptor 1, because dup2 does not copy the flag.

That last point has a trap. If the host runs with standard output closed, pipe may return descriptor 1 itself. In the present code dup2 of 1 onto 1 does nothing, and the following close(pipefd[1]) then closes ffmpeg's output. With close-on-exec the result would be just as bad, and a report pipe landing on 1 would be overwritten by dup2. I therefore duplicate each end with F_DUPFD_CLOEXEC and a minimum of 3, which sets the flag and keeps the number clear of the standard descriptors in one call. fcntl.h is already included.

For a stream that ends later, I keep the current sentence as the beginning of the message and append how the child ended. At end of file the write end is gone, which for ffmpeg should mean that the process has exited or is exiting, so waiting for it should be short. I use waitid with WEXITED and WNOWAIT, which reads the status but leaves the child waitable. Stop can then reap it as before, pid_ keeps its meaning, and a second Frame call on the dead stream produces the same full message. A plain waitpid here would consume the status, and pid_ would go on naming a process that no longer belongs to us.

A read error is handled separately. When n is negative and errno is not EINTR, ffmpeg may still be running, so waiting for its exit could block indefinitely. That branch only formats errno after "cannot read from ffmpeg: ". If waitid itself fails, for instance because the host ignores SIGCHLD and the kernel discards the status, the appended text is empty and the message reads exactly as it does today.

One consequence has to be followed into Frame. After a jump back, Stop leaves fd_ at -1, and a launch that fails now makes Start return false before position_ is reset. Suppose position_ is 40 and index 10 is requested while ffmpeg cannot run. The call fails, and position_ stays at 40. Without a further condition, a request for index 45 would not count as a jump back and would read from descriptor -1. So the restart condition also covers fd_ < 0, and index 45 launches ffmpeg again; once that succeeds, position_ is 0 and the loop reads forward to 45.

The same sequence behaves worse in the present code. The exec failure goes unnoticed, position_ becomes 0, and the read of index 10 hits end of file. A later request for index 45 is not below 0, so the stream never restarts, even if ffmpeg is available again by then. Untimed streams are not affected by the new condition, because it sits inside the timed_ branch.

As a concrete case for opening, take a camera at /dev/video0 and an ffmpeg script whose interpreter is missing. Today Start returns true and the first frame fails with "camera /dev/video0: ffmpeg delivered no more frames". Afterwards Start returns false with "cannot start ffmpeg: No such file or directory". If ffmpeg does start and then exits with status 1, the first frame's error becomes "camera /dev/video0: ffmpeg delivered no more frames (it exited with status 1)".

One limit remains in creating the pipes. Between pipe and the duplication the raw descriptors are briefly inheritable, so a fork on another thread at that moment could carry a copy of the report pipe's write end into a different program and delay the parent's read. pipe2 would avoid this, but it is not available on every platform. Streams are probably opened and restarted from a single thread, though that still has to be checked.

A test should put a directory holding an executable ffmpeg script with a nonexistent interpreter first on PATH, then expect StreamSource::Open to return null with an error that starts with "cannot start ffmpeg". A second script that exits with status 3 should give an open stream whose Frame fails, on two consecutive calls, with a message containing both the existing sentence and "status 3". A third case can open a timed stream, break PATH, jump back and see the failure, then restore PATH and get a picture for a higher index. The existing comparison of in-order and jumping playback should hold as it is, because the arguments and the frame counting do not change.

@@ -1,8 +1,10 @@
 /*
  * Runs ffmpeg as a child process writing raw RGBA frames into a pipe, and reads them one whole
- * frame at a time. Open builds the argument list once, Start forks and executes it, and Stop kills
- * and reaps the child before closing the pipe; the destructor and every jump back in a timed
- * stream go through Stop, and the jump back then calls Start again. Frame keeps the last picture
+ * frame at a time. Open builds the argument list once, Start forks and executes it and returns
+ * once ffmpeg is running or has failed to start, and Stop kills and reaps the child before closing
+ * the pipe; the destructor and every restart of a timed stream (a jump back, or a Start that
+ * failed last time) go through Stop, and the restart then calls Start again. When the pipe ends,
+ * ReadFrame reports how the child ended and leaves it for Stop to reap. Frame keeps the last picture
  * so a repeated index costs no read, and in timed mode keeps position_ level with the index by
  * reading and dropping frames. OpenCameraSource and OpenVideoStream check their input before
  * handing the ffmpeg arguments to Open.
@@ -23,6 +25,58 @@
 #include "host/media/VideoProbe.h"
 
 namespace zelhost {
+
+namespace {
+
+void ClosePipe(int (&ends)[2]) {
+    for (int& fd : ends) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+}
+
+// A pipe whose ends close on exec, so no program started later inherits them. Both are numbered 3
+// or higher: a host running with its standard output closed could otherwise get descriptor 1 here,
+// which the child needs for ffmpeg's output. On failure errno is set and both ends are -1.
+bool MakePipe(int (&ends)[2]) {
+    int raw[2];
+    if (::pipe(raw) != 0) return false;
+    ends[0] = ::fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
+    ends[1] = ::fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+    const int reason = errno;
+    ::close(raw[0]);
+    ::close(raw[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    ClosePipe(ends);
+    errno = reason;
+    return false;
+}
+
+// The errno the child writes when it cannot execute ffmpeg; 0 when the pipe closes without one,
+// which is what a successful exec does.
+int ReadLaunchError(int fd) {
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// How the child ended, as an addition to a message; empty when the system cannot tell. WNOWAIT
+// leaves the child to be reaped by Stop, so asking again gives the same answer.
+std::string DescribeEnd(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return "";
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return " (it " + how + std::to_string(info.si_status) + ")";
+}
+
+}  // namespace
 
 StreamSource::~StreamSource() { Stop(); }
 
@@ -73,31 +127,42 @@
     // execvp; &a[0] gives the writable char* that execvp takes.
     for (auto& a : args_) argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    int pipefd[2];
-    if (::pipe(pipefd) != 0) {
+    int frames[2] = {-1, -1};  // ffmpeg's standard output
+    int report[2] = {-1, -1};  // carries errno back when the child cannot execute ffmpeg
+    if (!MakePipe(frames) || !MakePipe(report)) {
         error = std::string("cannot make a pipe for ffmpeg: ") + std::strerror(errno);
+        ClosePipe(frames);
         return false;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
-        ::close(pipefd[0]);
-        ::close(pipefd[1]);
+        ClosePipe(frames);
+        ClosePipe(report);
         return false;
     }
-    // In the child, standard output becomes the pipe's write end and both originals are closed;
-    // exit status 127 reports a failed execvp.
+    // In the child, standard output becomes the frame pipe's write end; exec closes the originals.
+    // Only a failure gets past execvp, and its errno goes to the parent.
     if (pid == 0) {
-        ::dup2(pipefd[1], 1);
-        ::close(pipefd[0]);
-        ::close(pipefd[1]);
-        ::execvp("ffmpeg", argv.data());
+        if (::dup2(frames[1], 1) >= 0) ::execvp("ffmpeg", argv.data());
+        const int reason = errno;
+        const ssize_t written = ::write(report[1], &reason, sizeof reason);
+        (void)written;  // nothing is left to do if even this fails
         ::_exit(127);
     }
-    ::close(pipefd[1]);
-    // The parent has closed its write end, so the read end sees end of file once ffmpeg exits.
+    // The parent closes its write ends, so the frame pipe sees end of file once ffmpeg exits and
+    // the report pipe as soon as ffmpeg is executed.
+    ::close(frames[1]);
+    ::close(report[1]);
     pid_ = pid;
-    fd_ = pipefd[0];
+    fd_ = frames[0];
+    const int launchError = ReadLaunchError(report[0]);
+    ::close(report[0]);
+    if (launchError != 0) {
+        error = std::string("cannot start ffmpeg: ") + std::strerror(launchError);
+        Stop();
+        return false;
+    }
     // A new process starts again at the stream's first frame.
     position_ = 0;
     return true;
@@ -111,9 +176,14 @@
     while (got < frame.rgba.size()) {
         const ssize_t n = ::read(fd_, frame.rgba.data() + got, frame.rgba.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        // End of file or an error partway through loses that partial frame and fails.
-        if (n <= 0) {
-            error = label_ + ": ffmpeg delivered no more frames";
+        // End of file or an error partway through loses that partial frame and fails. Only end of
+        // file waits for the child's status: after a read error ffmpeg may still be running.
+        if (n < 0) {
+            error = label_ + ": cannot read from ffmpeg: " + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            error = label_ + ": ffmpeg delivered no more frames" + DescribeEnd(pid_);
             return false;
         }
         got += static_cast<std::size_t>(n);
@@ -133,7 +203,8 @@
     // leaving position_ at 6; index 2 after that restarts ffmpeg and drops frames 0 and 1.
     if (timed_) {
         index = std::max(index, 0);
-        if (index < position_) {  // back in host time: the stream starts again
+        // Back in host time, or no process because the last Start failed: the stream starts again.
+        if (index < position_ || fd_ < 0) {
             Stop();
             if (!Start(error)) return false;
         }
